The page-turn tests say little about a turn whose parameters are not the defaults. No frame is rendered with another shadow, lift, radius or overhang, although every hand-made turn varies the first three. Several figure checks also run only for left-opening books, so a fault confined to right-opening turns could slip past them. Please add checks that rendered frames follow these four settings and the door's tilt in both reading directions. The early curl, the curl's fading shadow and the brightness of the door leaf's edge rows should be checked in both directions too. Existing checks must stay as strict as they are.

The renderer takes its look from `FlipParams`, and `make_flip_params` varies lift, tilt, shadow, radius and angle for every turn. The frames that the program draws therefore rarely use the defaults when the strength is above zero. A test with default parameters cannot tell a renderer that reads `params.shadow` from one that has 0.55 written into it. That is the first gap I want to close, for shadow, lift, radius and overhang, with tilt checked alongside lift.

The second gap is direction. `CurlEarlyHasNoFlatFlap` renders with `DIR_LTR` alone, and so does the `shade_at` lambda behind the shadow fade. The check on the brightness of the door leaf's edge rows does the same. A fault in the right-opening branch alone would leave all three green. The tilted-curl, fold and large-tilt tests already show the remedy: they render either direction and flip the right-opening frame, so that one set of column figures serves both.

That idiom is currently written out three times, as a mutable `f` followed by an `if` on `std::string(dir)`. I need it in five more places, so I want it as one small helper, `turn_from_left`, beside the other helpers. It renders the frame, mirrors it when the direction is right-to-left and returns it. The three existing users then hold a `const cv::Mat` and keep the same pixels, because the operation is unchanged.

I could instead compare right-opening frames with left-opening ones and stop there. That only proves the two agree, and both could ignore a parameter together. Figures worked out from the geometry pin the value itself, so I prefer them for the new cases and apply them to both directions.

For the door at t = 0.5 the hinge is column 0 in the common layout and the free edge is at 1080·cos 45°, about 763.7. The lower page beyond it should be 250·(1 − shadow·exp(−(x − xf)/237.6)). At column 880 a shadow of 0.55 gives 165 after truncation, while 0.3 gives 204. A renderer that ignored the parameter would miss by about 39 levels, far more than the one level I allow.

A shadow of zero deserves its own strictness. `FlipParams` describes 0 as no shadow, so the lower page must be exactly 250 there, and for the curl the flat page must be exactly 200. I allow no slack for these cases. The other strengths include 0.9, which is near the dark end without depending on how the renderer treats the limit of 1.

Lift and tilt show in where the leaf's outline crosses a column near its free edge. I take column 740 and walk up and down from the middle row while the grey stays within two levels of the leaf's. The outline is a straight line from the hinge corner to the free corner, so the expected rows come from simple proportion. With no tilt, a lift of 0.12 puts the top at about row 141.8 and a lift of 0.2 at about 100.4. Three rows of tolerance cover the soft edge and still separate these clearly.

I keep the smallest lift at 0.06 instead of 0. With tilt at ±0.05 and no lift, one end of the leaf would draw back inside the page, and the walk would stop against the lower page instead of the background. At 0.06 the leaf still reaches slightly past the page at both ends for every tilt in the list, so each case meets the same grey background. The largest combination also stays inside the 1920-row frame.

For the curl I vary shadow, radius and overhang together in a short table, with the default strengths as one row. The curl line and the flap's free edge move with the radius, so I take `c`, `r`, `a_f` and `ls` from `_curl_geometry` and pin that function separately in `CurlFigures`. There the radius must be 1080 times the parameter at mid-turn, for example 129.6 for 0.12. The free edge must be at 2c − 1080 + πr, which is the page's far edge folded over the roll.

The sampled columns have to suit every row of that table. Columns 0, 60 and 100 lie on the flat page even for radius 0.06, where the free edge is nearest the page's left side. Column 400 lies on the flat flap for all three radii, and 640 and beyond are past the roll. That avoids the thin dark line at the free edge, where one column changes the grey by many levels.

Overhang is easiest to see as the height of the flap. The header describes it as enlargement per radius of height, and the folded flap lies two radii up, so its half-height should be 756·(1 + 2·overhang). That is about 786 rows for 0.02 and 892 for 0.09. The walk treats anything of at least 235 as paper, which is the limit the large-tilt test already uses, and it checks both the top and the bottom.

I do not check the cylinder's shading in the new table. The early-curl test uses 0.55 + 0.45·cos for it, and that 0.55 happens to equal the default shadow. Nothing I know of says whether the two are related, and guessing would pin something that is not promised. The cast shadows, by contrast, are what the `shadow` field is documented to control.

The early-curl expectations must not become looser. For the left-opening direction the slack is 0, so `EXPECT_NEAR` on two integers demands equality as before, and the cylinder check keeps its tolerance of 1.0. The mirrored direction gets one extra level, because a right-opening turn may place its columns up to a pixel apart. Along the smooth shading there, one column is worth less than one level.

For the fading shadow, the lambda takes the direction as well, and the whole sequence from 0.88 to 0.99 runs once per direction with the same bounds. The leaf-brightness test gains an inner loop over direction and keeps its limit of one level above the leaf's own grey. I add the direction to the failure messages in both, and to the early-curl loop, since a failure otherwise does not say which way the book opens. The cost is some more full-size frames, which seems acceptable next to the fold test, since that already renders 36.

@@ -45,6 +45,15 @@
 
 int grey(const cv::Mat& img, int y, int x) {
     return img.at<Vec3b>(y, x)[0];
+}
+
+// One frame of a turn, always laid out like a left-opening one: a right-opening turn is given
+// as its mirror image, so that one set of figures, counted from column 0, serves both.
+cv::Mat turn_from_left(const Page& a, const Page& b, double t, const char* dir,
+                       const std::optional<FlipParams>& prm, const char* style) {
+    cv::Mat f = render_flip(a, b, t, dir, prm, style);
+    if (std::string(dir) == DIR_RTL) cv::flip(f, f, 1);
+    return f;
 }
 
 TEST(FlipProgress, EaseAndHumanise) {
@@ -109,6 +118,15 @@
     const CurlGeometry early = _curl_geometry(1080, 0.1, FlipParams{});
     EXPECT_GT(early.a_f, early.c);  // nothing of the flap lies flat yet
     EXPECT_NEAR(early.q, 116.576 / (PI * 77.76), 1e-9);
+    // Another radius: still a fraction of the body's width, and the free edge is the page's far
+    // edge folded over the roll.
+    for (double radius : {0.06, 0.12}) {
+        FlipParams prm;
+        prm.radius = radius;
+        const CurlGeometry g = _curl_geometry(1080, 0.5, prm);
+        EXPECT_NEAR(g.r, 1080 * radius, 1e-6) << radius;
+        EXPECT_NEAR(g.a_f, 2 * g.c - 1080 + PI * g.r, 1e-6) << radius;
+    }
 }
 
 TEST(FlipRender, EndsAreExactlyTheCanvases) {
@@ -144,6 +162,46 @@
     const double expected = 1512 + 1512 * 0.12 * std::sin(PI / 4) * (1080 - 318.0) / (1080 - xf);
     EXPECT_NEAR(rows, expected, 3);
     EXPECT_NEAR(1512 * (1 + 0.12 * std::sin(PI / 4)), 1640, 1);
+}
+
+TEST(FlipRender, DoorFollowsItsShadowLiftAndTilt) {
+    // Laid out from the left, the hinge is column 0 and the free edge is at
+    // 1080·cos 45° ≈ 763.7.
+    const Page a = plain_page(200), b = plain_page(250);
+    const double st = std::sin(PI / 4), xf = 1080 * std::cos(PI / 4);
+    const int leaf = static_cast<int>(200 * (1 - 0.28 * st));
+    const int middle = 204 + 756;
+    for (const char* dir : {DIR_LTR, DIR_RTL}) {
+        for (double shadow : {0.0, 0.3, 0.9}) {
+            FlipParams prm;
+            prm.shadow = shadow;
+            const cv::Mat f = turn_from_left(a, b, 0.5, dir, prm, STYLE_DOOR);
+            // The lower page beyond the free edge; without a shadow it is untouched.
+            for (int x : {780, 880, 1079})
+                EXPECT_NEAR(grey(f, middle, x),
+                            static_cast<int>(250 * (1 - shadow * std::exp(-(x - xf) / 237.6))),
+                            shadow > 0 ? 1 : 0)
+                    << dir << " shadow " << shadow << " column " << x;
+        }
+        for (double lift : {0.06, 0.12, 0.2})
+            for (double tilt : {-0.05, 0.0, 0.05}) {
+                FlipParams prm;
+                prm.lift = lift;
+                prm.tilt = tilt;
+                const cv::Mat f = turn_from_left(a, b, 0.5, dir, prm, STYLE_DOOR);
+                // The leaf's first and last rows in a column near its free edge.
+                const int x = 740;
+                int first = middle, last = middle;
+                while (first > 0 && std::abs(grey(f, first - 1, x) - leaf) <= 2) --first;
+                while (last < 1919 && std::abs(grey(f, last + 1, x) - leaf) <= 2) ++last;
+                // Its outline runs straight from the hinge's corners to the free edge's.
+                const double g = 1 + lift * st, along = x / xf;
+                const double top = 204 + along * (middle - 756 * g * (1 + tilt * st) - 204);
+                const double bottom = 1716 + along * (middle + 756 * g * (1 - tilt * st) - 1716);
+                EXPECT_NEAR(first, top, 3) << dir << " lift " << lift << " tilt " << tilt;
+                EXPECT_NEAR(last + 1, bottom, 3) << dir << " lift " << lift << " tilt " << tilt;
+            }
+    }
 }
 
 TEST(FlipRender, DoorLeafMatchesADirectPerspectiveResampling) {
@@ -248,19 +306,25 @@
 
 TEST(FlipRender, CurlEarlyHasNoFlatFlap) {
     const Page a = plain_page(200), b = plain_page(250);
-    const cv::Mat f = render_flip(a, b, 0.1, DIR_LTR, std::nullopt, STYLE_CURL);
     const CurlGeometry g = _curl_geometry(1080, 0.1, FlipParams{});
     const int y = 204 + 756;
-    // Everything left of the curl line is a's flat body under the flap's shadow: no white
-    // back, no edge line.
-    for (int x = 0; x < static_cast<int>(g.c); x += 7)
-        EXPECT_EQ(grey(f, y, x),
-                  static_cast<int>(200 * (1 - 0.55 * g.q * std::exp(-(g.a_f - x) / g.ls))))
-            << x;
-    // On the cylinder only the front shows (the back would come from beyond the page).
-    const int x = static_cast<int>(g.c + 0.5 * g.r);
-    const double u = (x - g.c) / g.r;
-    EXPECT_NEAR(grey(f, y, x), 200 * (0.55 + 0.45 * std::sqrt(1 - u * u)), 1.0);
+    for (const char* dir : {DIR_LTR, DIR_RTL}) {
+        const cv::Mat f = turn_from_left(a, b, 0.1, dir, std::nullopt, STYLE_CURL);
+        // The figures are exact for the left-opening turn; the mirrored one may place its
+        // columns up to a pixel apart, which is worth less than one grey level here.
+        const int slack = std::string(dir) == DIR_LTR ? 0 : 1;
+        // Everything left of the curl line is a's flat body under the flap's shadow: no white
+        // back, no edge line.
+        for (int x = 0; x < static_cast<int>(g.c); x += 7)
+            EXPECT_NEAR(grey(f, y, x),
+                        static_cast<int>(200 * (1 - 0.55 * g.q * std::exp(-(g.a_f - x) / g.ls))),
+                        slack)
+                << dir << " " << x;
+        // On the cylinder only the front shows (the back would come from beyond the page).
+        const int x = static_cast<int>(g.c + 0.5 * g.r);
+        const double u = (x - g.c) / g.r;
+        EXPECT_NEAR(grey(f, y, x), 200 * (0.55 + 0.45 * std::sqrt(1 - u * u)), 1.0 + slack) << dir;
+    }
 }
 
 TEST(FlipRender, TiltedCurlDrawsItsEdgeLineAndShadowAlongTheFlapsOutline) {
@@ -274,8 +338,7 @@
         for (const char* dir : {DIR_LTR, DIR_RTL}) {
             FlipParams prm;
             prm.angle = angle;
-            cv::Mat f = render_flip(a, b, 0.5, dir, prm, STYLE_CURL);
-            if (std::string(dir) == DIR_RTL) cv::flip(f, f, 1);  // the mirror image: same rows
+            const cv::Mat f = turn_from_left(a, b, 0.5, dir, prm, STYLE_CURL);
             const CurlGeometry g = _curl_geometry(1080, 0.5, prm);
             const std::string what = std::string(dir) + " angle " + std::to_string(angle);
             for (int y = 204 + 100; y < 204 + 1512 - 100; y += 20) {
@@ -299,6 +362,50 @@
         }
 }
 
+TEST(FlipRender, CurlFollowsItsShadowRadiusAndOverhang) {
+    const Page a = plain_page(200), b = plain_page(250);
+    const int paper = static_cast<int>(0.93 * 255 + 0.07 * 200);  // 251
+    const int middle = 204 + 756;
+    struct Case {
+        double shadow, radius, overhang;
+    };
+    const Case cases[] = {
+        {0.0, 0.09, 0.06}, {0.55, 0.09, 0.06}, {0.3, 0.06, 0.02}, {0.9, 0.12, 0.09}};
+    for (const auto& c : cases)
+        for (const char* dir : {DIR_LTR, DIR_RTL}) {
+            FlipParams prm;
+            prm.shadow = c.shadow;
+            prm.radius = c.radius;
+            prm.overhang = c.overhang;
+            const cv::Mat f = turn_from_left(a, b, 0.5, dir, prm, STYLE_CURL);
+            const CurlGeometry g = _curl_geometry(1080, 0.5, prm);
+            const std::string what = std::string(dir) + " shadow " + std::to_string(c.shadow) +
+                                     " radius " + std::to_string(c.radius);
+            const int slack = c.shadow > 0 ? 1 : 0;  // without a shadow the pages are untouched
+            // a's flat body in the flap's shadow, then b's body in the roll's.
+            for (int x : {0, 60, 100})
+                EXPECT_NEAR(
+                    grey(f, middle, x),
+                    static_cast<int>(200 * (1 - c.shadow * std::exp(-(g.a_f - x) / g.ls))), slack)
+                    << what << " column " << x;
+            for (int x : {640, 700, 1079})
+                EXPECT_NEAR(
+                    grey(f, middle, x),
+                    static_cast<int>(250 * (1 - c.shadow * std::exp(-(x - g.c - g.r) / g.ls))),
+                    slack)
+                    << what << " column " << x;
+            // The flap lies two radii up, so it looks larger by twice the overhang.
+            const int x = 400;
+            EXPECT_EQ(grey(f, middle, x), paper) << what;
+            int first = middle, last = middle;
+            while (first > 0 && grey(f, first - 1, x) >= 235) --first;
+            while (last < 1919 && grey(f, last + 1, x) >= 235) ++last;
+            const double reach = 756 * (1 + 2 * c.overhang);
+            EXPECT_NEAR(middle - first, reach, 3) << what << " overhang " << c.overhang;
+            EXPECT_NEAR(last + 1 - middle, reach, 3) << what << " overhang " << c.overhang;
+        }
+}
+
 TEST(FlipRender, TheFoldShowsNoneOfThePageUnderTheFlap) {
     // Where the flap meets the cylinder's back, both white, nothing of the dark page lying flat
     // beneath may show through: row by row, from a few pixels inside the flap to a pixel beyond
@@ -310,8 +417,7 @@
             for (const char* dir : {DIR_LTR, DIR_RTL}) {
                 FlipParams prm;
                 prm.angle = angle;
-                cv::Mat f = render_flip(a, b, t, dir, prm, STYLE_CURL);
-                if (std::string(dir) == DIR_RTL) cv::flip(f, f, 1);
+                const cv::Mat f = turn_from_left(a, b, t, dir, prm, STYLE_CURL);
                 const CurlGeometry g = _curl_geometry(1080, t, prm);
                 int darker = 0, darkest = 255;
                 for (int y = 204 + 60; y < 204 + 1512 - 60; ++y) {
@@ -334,23 +440,25 @@
     // instead of vanishing with the last frame.
     const Page a = plain_page(200), b = plain_page(250);
     const int y = 204 + 756;
-    auto shade_at = [&](double t) {
-        const cv::Mat f = render_flip(a, b, t, DIR_LTR, std::nullopt, STYLE_CURL);
+    auto shade_at = [&](const char* dir, double t) {
+        const cv::Mat f = turn_from_left(a, b, t, dir, std::nullopt, STYLE_CURL);
         const CurlGeometry g = _curl_geometry(1080, t, FlipParams{});
         return 250 - grey(f, y, static_cast<int>(g.c + g.r) + 3);  // just beyond the roll
     };
     EXPECT_NEAR(_curl_shadow_fade(0.5), 1.0, 0.0);
     EXPECT_NEAR(_curl_shadow_fade(0.9), 1.0, 0.0);
     EXPECT_EQ(_curl_shadow_fade(1.0), 0.0);
-    int previous = shade_at(0.88);
-    EXPECT_GT(previous, 60);
-    for (double t : {0.92, 0.95, 0.97, 0.99}) {
-        const int shade = shade_at(t);
-        EXPECT_LT(shade, previous) << t;
-        EXPECT_GT(shade, 0) << t;  // still there a frame before the end
-        previous = shade;
-    }
-    EXPECT_LT(previous, 10);
+    for (const char* dir : {DIR_LTR, DIR_RTL}) {
+        int previous = shade_at(dir, 0.88);
+        EXPECT_GT(previous, 60) << dir;
+        for (double t : {0.92, 0.95, 0.97, 0.99}) {
+            const int shade = shade_at(dir, t);
+            EXPECT_LT(shade, previous) << dir << " " << t;
+            EXPECT_GT(shade, 0) << dir << " " << t;  // still there a frame before the end
+            previous = shade;
+        }
+        EXPECT_LT(previous, 10) << dir;
+    }
 }
 
 TEST(FlipRender, TheDoorLeafsEdgeRowsAreNoBrighterThanTheLeaf) {
@@ -358,17 +466,18 @@
     // bottom rows: every leaf pixel stays within a level of the leaf's own grey.
     const Page a = plain_page(200), b = plain_page(40);
     for (double tilt : {0.0, 0.05, -0.05})
-        for (double t : {0.2, 0.5, 0.8}) {
-            FlipParams prm;
-            prm.tilt = tilt;
-            const cv::Mat f = render_flip(a, b, t, DIR_LTR, prm, STYLE_DOOR);
-            const int leaf = grey(f, 204 + 756, 20);  // well inside the leaf
-            ASSERT_GT(leaf, 100);
-            int brightest = 0;
-            for (int y = 0; y < f.rows; ++y)
-                for (int x = 0; x < 1080; ++x) brightest = std::max(brightest, grey(f, y, x));
-            EXPECT_LE(brightest, leaf + 1) << "t " << t << " tilt " << tilt;
-        }
+        for (double t : {0.2, 0.5, 0.8})
+            for (const char* dir : {DIR_LTR, DIR_RTL}) {
+                FlipParams prm;
+                prm.tilt = tilt;
+                const cv::Mat f = turn_from_left(a, b, t, dir, prm, STYLE_DOOR);
+                const int leaf = grey(f, 204 + 756, 20);  // well inside the leaf
+                ASSERT_GT(leaf, 100) << dir;
+                int brightest = 0;
+                for (int y = 0; y < f.rows; ++y)
+                    for (int x = 0; x < 1080; ++x) brightest = std::max(brightest, grey(f, y, x));
+                EXPECT_LE(brightest, leaf + 1) << dir << " t " << t << " tilt " << tilt;
+            }
 }
 
 TEST(FlipRender, AtLargeTiltTheFlapShadowsThePageBesideItsTopAndBottomEdges) {
@@ -380,8 +489,7 @@
         for (const char* dir : {DIR_LTR, DIR_RTL}) {
             FlipParams prm;
             prm.angle = angle;
-            cv::Mat f = render_flip(a, b, 0.5, dir, prm, STYLE_CURL);
-            if (std::string(dir) == DIR_RTL) cv::flip(f, f, 1);
+            const cv::Mat f = turn_from_left(a, b, 0.5, dir, prm, STYLE_CURL);
             const CurlGeometry g = _curl_geometry(1080, 0.5, prm);
             int checked = 0;
             for (int x = 0; x < 1080; x += 5) {
